The database panel's reports misjudge whether their list is still there. When the program ends or the form is unloaded while a report yields, the next row read or line count can still succeed instead of failing. The report then goes on for a list that is gone, and asking for the count may even bring the form back. Conversely, a report that breaks off with an error is treated as if its window had gone, so the line count label keeps the previous report's number. Every report call should fail once the list is gone, and the label should match the list whenever it still stands.

ListBoxLines is what a report writes through, and its header states the rule: once the program ends or the list's form is unloaded, every call fails, so that the report stops. Clear and AddItem keep that rule, because both call checkAlive before touching list_. RowRead calls checkAlive only when yieldIfDue has just yielded, and ListCount never calls it. So two of the four calls can succeed on a list that no longer exists.

The gap opens through AddItem, which yields after it has added its line and then returns normally. Suppose the interval is 100 ms, the yield inside AddItem finishes at tick 5000, and the user closed the window during that yield. A RowRead at tick 5010 sees 10 ms elapsed, yieldIfDue returns false, and the call succeeds. Every further row succeeds in the same way until tick 5100, when RowRead yields again and only then checks. With the check placed first, the RowRead at 5010 fails at once with error 5.

ListCount is the worse case, although it looks harmless. It goes straight to list_.ListCount(), and the toolkit documents that asking a control for hWnd() loads its form first. The list box's count probably goes through that handle, which I still have to check. If it does, a report that asks for its line count after the form was unloaded loads the form again and gets the count of a fresh list. Stopped compares against the window the report began in, so it would still be true, but by then the form is back.

The opposite mistake sits in runReport. The flag stopped starts as true and is set from lines.Stopped() only after report(lines) has returned. If the report throws, that assignment is skipped, and the early return treats the failure as a lost window. A report normally lists its own errors, but writing those lines can fail as well, for instance when the list box itself runs out of memory. If Label34 shows 120 from an earlier report and the next one leaves 45 lines before it throws, the label stays at 120 today. It should say 45.

For the first half I make checkAlive raise the report's kind of failure by itself, by wrapping its test in asReportFailure. Each of the four calls can then begin with a plain checkAlive(). Clear and AddItem no longer need it inside their own wrapped statements, and the failure they raise stays the same. RowRead checks before yielding and again after a yield, since the yield is exactly where the window can go. The extra cost per row is a call to tk::Ended() and a comparison of handles, which is small next to reading a row.

I considered having AddItem fail straight after its yield instead. That would report failure for a line that was in fact added, and it would still leave ListCount open to any caller that asks later. Checking on entry puts the rule in the same place for every call. Returning count_ from ListCount would avoid touching the window, but it would give a plausible number for a list that is gone, which is not what the header promises.

In runReport I run the report in a skip of its own inside the outer one, so that lines.Stopped() is asked however the report ended. The initial true still covers a ListBoxLines that could not be constructed, and the label is left alone then, as it is now. When the window really went, Stopped() returns true whether or not the report threw, so the early return still protects List3 and Label34. The comment above the function has to say that the count is shown after a failed report too.

A test should unload the form during a yield inside AddItem, using a long interval afterwards, and expect both RowRead and ListCount to throw with number 5 while the form stays unloaded. Another should have a report fail after writing some lines to a list that still stands, and compare Label34 with List3.ListCount(). The ordinary paths deserve a check as well: on a standing list RowRead and ListCount succeed as before, and a completed report shows its count.

@@ -73,22 +73,24 @@
 
 bool ListBoxLines::Stopped() const { return tk::Ended() || list_.RawWindow() != window_; }
 
+// Every call of a report begins with this check, ahead of the list itself:
+// asking a list of an unloaded form for its window would load the form again.
 void ListBoxLines::checkAlive() const {
-  if (Stopped()) tk::Raise(5);
+  asReportFailure([&] {
+    if (Stopped()) tk::Raise(5);
+  });
 }
 
 void ListBoxLines::Clear() {
-  asReportFailure([&] {
-    checkAlive();
-    list_.Clear();
-  });
+  checkAlive();
+  asReportFailure([&] { list_.Clear(); });
   count_ = 0;
   overflowed_ = false;
 }
 
 void ListBoxLines::AddItem(const std::wstring& line) {
+  checkAlive();
   asReportFailure([&] {
-    checkAlive();
     if (!overflowed_ && count_ >= list_.Capacity() - kReserve) {
       overflowed_ = true;
       tk::Raise(7);
@@ -100,7 +102,9 @@
 }
 
 void ListBoxLines::RowRead() {
-  if (yieldIfDue()) asReportFailure([&] { checkAlive(); });
+  // The list may have gone in the yield of the line before, or go in this one.
+  checkAlive();
+  if (yieldIfDue()) checkAlive();
 }
 
 bool ListBoxLines::yieldIfDue() {
@@ -111,7 +115,10 @@
   return true;
 }
 
-size_t ListBoxLines::ListCount() const { return static_cast<size_t>(list_.ListCount()); }
+size_t ListBoxLines::ListCount() const {
+  checkAlive();
+  return static_cast<size_t>(list_.ListCount());
+}
 
 DatabasePanel::DatabasePanel(tk::Form& form)
     : FormPart(form, databaseRows()),
@@ -170,8 +177,9 @@
     skip([&] { tk::MsgBox(damagedDatabaseText(path, tables.damage), kExclamationStyle, tk::App::Title()); });
 }
 
-// A report writes into List3 and then shows its line count. Its yields let
-// clicks through; a second report inside the first is not started.
+// A report writes into List3 and then shows its line count, also when it broke
+// off with a failure, as long as the list still stands. Its yields let clicks
+// through; a second report inside the first is not started.
 template <class Report>
 void DatabasePanel::runReport(Report report) {
   if (reporting_) return;
@@ -184,7 +192,8 @@
   bool stopped = true;
   skip([&] {
     ListBoxLines lines(List3, yieldInterval_);
-    report(lines);
+    // A skip of its own: a failed report does not mean that the list is gone.
+    skip([&] { report(lines); });
     stopped = lines.Stopped();
   });
   if (stopped) return;  // the program ended, or the window went meanwhile
